Deleting a timing plan, restoring one on undo, and shifting the plans of merged items all go through the registered document parts. Today each of these changes some items' plan sets before every part has been asked for its own. If a part fails while listing its items, some sets are already renumbered and the rest are not, so the document's plan indexes no longer agree. Such a failure should leave every set as it was. The snapshot of a plan's members and its restoration should also rely on one shared ordering of parts and diagrams. Results of successful calls must stay the same.

The registry does not own any timing-plan sets. It gets them from `PlanSets`, a virtual call on each part, made once with a null route for the document's own items and once for each diagram. The sets hold plan indexes, so deleting a plan means that every set has to drop that index and lower those above it. The operation is only correct when it reaches all the sets.

`DeletingTimingPlan` mixes the asking with the changing. Its innermost loop takes the sets of one part for one route and notifies them at once, and only then does the outer loop ask for the next route or the next part. If a later `PlanSets` call throws, the exception leaves the function with the earlier sets renumbered and the later ones still on the old numbering. `PlanSets` returns a vector by value, so it at least has to allocate when there are items to list, and a part may do more than that.

Here is an example with two parts, where plan 1 is deleted. The first part has a set holding 0, 1 and 3, and the second part has a set holding 2. Under the present lines the first set becomes 0 and 2. If the second part then throws, its set still says 2, although that plan should now be number 1. Calling the function again makes it worse: the first set goes from 0 and 2 to 0 and 1, which is a different choice of plans.

When every part is asked first, the same failure happens before any set is touched, so the sets still hold 0, 1, 3 and 2. The exception reaches the caller as before. A second call that succeeds gives 0 and 2 for the first set and 1 for the second, which is the correct result. So the change turns a half-done deletion into one that has not started.

`RestoringPlan` has the same flaw in the other direction. It asks one part for one scope, renumbers those sets upwards, and moves on. `ShiftPlansOfAddedItems` has it too: it adds `shift` to the new items of part `i` before it asks part `i + 1`. Take counts before the read of 2 and 1, with 5 items in the first part afterwards. Items 2, 3 and 4 of the first part are already shifted if the second part fails to list its items.

I considered catching the exception and undoing the sets already changed. `NotifyRestoringTimingPlan` is declared as the inverse of the deletion, but to use it I would have to remember which sets had included the plan, and the restoration can itself allocate. Collecting the pointers first is simpler and needs no recovery path. The cost is one vector of pointers per part and scope, held for the length of the call.

Holding the pointers that long is safe only if a later `PlanSets` call does not invalidate what an earlier one returned. The sets belong to the parts' items, and the call only lists them, so this probably holds for every part. It still has to be checked in the annotation and trip log parts, because a part that rebuilt its items while listing them would break it. Notifying a set changes the set's own vector of indexes and does not add or remove items.

For the three operations that cover the diagrams, I put the collecting into one helper, `allPlanSets`, indexed by part, then scope, then item. `IncludingPlan` changes no set and so does not need the protection, but it should use the helper too. It records positions and `RestoringPlan` reads them back by the same positions, so the two have to walk in the same order. At present each spells out its own nested loops, and one calls `partScopes` again for every part while the other calls it once. With one helper, the order is written in one place.

The shape of the snapshot must not change, because the undo operation keeps it and passes it back. `IncludingPlan` therefore still creates one list per scope even when nothing there includes the plan, now by creating all the lists of a part together with `perScope.size()`. With two diagrams, each part gets three lists, the first for the document's own items. The positions within a list still come out in ascending order.

`RestoringPlan` has to decide for each set whether it receives the plan. Today it searches the recorded list again for every item, which takes time proportional to the number of items multiplied by the number of recorded positions. Since I am rewriting this loop, I turn the list into one flag per item and read the flag. I could use a binary search, but that would silently depend on the list being sorted, which the present search does not require.

The flags have to keep the present tolerance for mismatched snapshots. For three items and the recorded positions 1 and 3, the present search gives false, true, false, and position 3 matches nothing. The flags give the same answer, because a position outside the items is ignored. A part or diagram beyond the end of the snapshot gets only false flags, and its sets are still notified so that they renumber.

`ShiftPlansOfAddedItems` needs only the document's own items, so I do not use the helper that also asks for every diagram. It collects the added sets in a local vector and shifts them in a second loop. It keeps both bounds: it asks only parts that have a count from before the read, and a negative count is still treated as 0. The guarantee covers failures while parts list their items, and not one inside a set's own notification. Restoring a plan may have to grow a set, and I leave that case alone.

A test should register one fake part with a known set, then a second whose `PlanSets` throws, using `ScopedDocumentPart` for both. For deletion, restoration and shifting, it should expect the exception and then find the first part's plans unchanged. Making the second fake throw only for a diagram would cover the scope loop as well. A further case should take a snapshot, delete the plan, restore it and compare all the sets with their starting values, including a diagram in which no item uses the plan. That pins down the position mapping.

@@ -2,7 +2,9 @@
  * Passes each document-wide operation on to the registered parts, in registration order. Parts are
  * held by plain pointer and not owned, so a part must unregister before it is destroyed. The
  * timing-plan operations work on the sets a part returns from PlanSets, asked once for the
- * document's own items and once per diagram. IncludingPlan and RestoringPlan belong together: the
+ * document's own items and once per diagram. An operation that changes the sets asks for all it
+ * needs before it changes the first, so a part that fails to list its items leaves every set as it
+ * was. IncludingPlan and RestoringPlan belong together: the
  * first records membership by position, and the second reads it back by the same positions, so
  * parts, diagrams and items must stand in the same order at both calls.
  */
@@ -52,43 +54,64 @@
   return scopes;
 }
 
+// The sets of one scope in the part's item order, and those of one part by scope.
+using ItemSets = std::vector<TApplicableTimingPlans*>;
+using ScopeSets = std::vector<ItemSets>;
+
+// The sets of every part, indexed by part, scope and item. The first two indexes are those of
+// TPartPlanMembership::Including. Every part has answered before the caller changes any set.
+std::vector<ScopeSets> allPlanSets(const std::vector<IDocumentPart*>& parts) {
+  const std::vector<TDiagramRoute*> scopes = partScopes();
+  std::vector<ScopeSets> all;
+  for (IDocumentPart* p : parts) {
+    ScopeSets& perScope = all.emplace_back();
+    for (TDiagramRoute* route : scopes) perScope.push_back(p->PlanSets(route));
+  }
+  return all;
+}
+
+// One flag per item of a scope: whether the snapshot lists its position. A part or diagram beyond
+// the end of the snapshot has no flag set, and a position that no item has is ignored.
+std::vector<bool> listedItems(const TPartPlanMembership& membership, size_t part, size_t scope, size_t itemCount) {
+  std::vector<bool> listed(itemCount, false);
+  if (part >= membership.Including.size() || scope >= membership.Including[part].size()) return listed;
+  for (int k : membership.Including[part][scope])
+    if (k >= 0 && size_t(k) < itemCount) listed[size_t(k)] = true;
+  return listed;
+}
+
 }  // namespace
 
 void DocumentPartRegistry::DeletingTimingPlan(int plan) {
-  for (IDocumentPart* p : parts_)
-    for (TDiagramRoute* route : partScopes())
-      for (TApplicableTimingPlans* set : p->PlanSets(route)) set->NotifyDeletingTimingPlan(plan);
+  const std::vector<ScopeSets> all = allPlanSets(parts_);
+  for (const ScopeSets& perScope : all)
+    for (const ItemSets& sets : perScope)
+      for (TApplicableTimingPlans* set : sets) set->NotifyDeletingTimingPlan(plan);
 }
 
 TPartPlanMembership DocumentPartRegistry::IncludingPlan(int plan) {
   TPartPlanMembership out;
-  for (IDocumentPart* p : parts_) {
-    auto& perScope = out.Including.emplace_back();
-    for (TDiagramRoute* route : partScopes()) {
-      // A list is added even when no item includes the plan; otherwise the positions of later
-      // diagrams would shift in the snapshot.
-      auto& including = perScope.emplace_back();
-      const std::vector<TApplicableTimingPlans*> sets = p->PlanSets(route);
-      for (size_t k = 0; k < sets.size(); ++k)
-        if (sets[k]->IncludesTimingPlan(plan)) including.push_back(int(k));
-    }
+  const std::vector<ScopeSets> all = allPlanSets(parts_);
+  for (const ScopeSets& perScope : all) {
+    // Every scope has its list even when no item includes the plan; otherwise the positions of
+    // later diagrams would shift in the snapshot.
+    auto& including = out.Including.emplace_back(perScope.size());
+    for (size_t s = 0; s < perScope.size(); ++s)
+      for (size_t k = 0; k < perScope[s].size(); ++k)
+        if (perScope[s][k]->IncludesTimingPlan(plan)) including[s].push_back(int(k));
   }
   return out;
 }
 
 void DocumentPartRegistry::RestoringPlan(int plan, const TPartPlanMembership& membership) {
-  static const std::vector<int> kNone;
-  const std::vector<TDiagramRoute*> scopes = partScopes();
-  for (size_t i = 0; i < parts_.size(); ++i)
-    for (size_t s = 0; s < scopes.size(); ++s) {
-      // A part or diagram beyond the end of the snapshot gets the empty list: its sets are still
-      // notified so that they renumber, but none of them receives the plan.
-      const bool known = i < membership.Including.size() && s < membership.Including[i].size();
-      const std::vector<int>& including = known ? membership.Including[i][s] : kNone;
-      const std::vector<TApplicableTimingPlans*> sets = parts_[i]->PlanSets(scopes[s]);
-      for (size_t k = 0; k < sets.size(); ++k)
-        sets[k]->NotifyRestoringTimingPlan(plan,
-                                           std::find(including.begin(), including.end(), int(k)) != including.end());
+  const std::vector<ScopeSets> all = allPlanSets(parts_);
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t s = 0; s < all[i].size(); ++s) {
+      const ItemSets& sets = all[i][s];
+      const std::vector<bool> listed = listedItems(membership, i, s, sets.size());
+      // A set that is not listed is still notified so that it renumbers, but it does not receive
+      // the plan.
+      for (size_t k = 0; k < sets.size(); ++k) sets[k]->NotifyRestoringTimingPlan(plan, listed[k]);
     }
 }
 
@@ -103,13 +126,17 @@
 }
 
 void DocumentPartRegistry::ShiftPlansOfAddedItems(const std::vector<int>& countsBefore, int shift) {
+  // Collected from every part first and shifted only then.
+  ItemSets added;
   for (size_t i = 0; i < parts_.size() && i < countsBefore.size(); ++i) {
-    const std::vector<TApplicableTimingPlans*> sets = parts_[i]->PlanSets(nullptr);
+    const ItemSets sets = parts_[i]->PlanSets(nullptr);
     // With 2 items before the read and 5 after it, items 2, 3 and 4 are shifted. This relies on a
     // part adding the items it reads at the end of its list.
     for (size_t k = size_t(std::max(countsBefore[i], 0)); k < sets.size(); ++k)
-      for (int32_t& plan : sets[k]->SelectedTimingPlans) plan += shift;
+      added.push_back(sets[k]);
   }
+  for (TApplicableTimingPlans* set : added)
+    for (int32_t& plan : set->SelectedTimingPlans) plan += shift;
 }
 
 DocumentPartRegistry& DocumentParts() {
